When a command fails because the disk is full, access is denied, or a file or folder is missing, and the failure arrives as a standard system error, the message box shows just the library's technical text. That tells our users little about what went wrong or what to do. Running out of memory already gets a proper Indonesian sentence.

Give these three failures an Indonesian sentence too, with a hint at the remedy, whether the error leaves a guarded handler or an ordinary event. Keep the library's text below the sentence, since it may name the file. Messages for other exceptions stay as they are.

An exception that leaves a handler reaches the user by one of two routes. `RunGuarded` catches it, stores a text in `error` and sets `failed`; `BangravaApplication::notify` catches it and calls `ShowExceptionMessage` directly. Each route has its own sequence of catch clauses, and the two sequences make the same distinctions: `std::bad_alloc` and `std::length_error` become `DataTooLargeText()`, any other `std::exception` is shown through its `what()`, and anything else has no text of its own.

The need comes from that third case. `std::system_error`, and `std::filesystem::filesystem_error` which derives from it, fall into the `std::exception` clause, so their `what()` goes to the message box unchanged. The comment beside the `std::bad_alloc` clause already says that the library's own text says nothing to a user. The same reasoning applies to an operating system error: its text is written for a programmer and is often in English, while the program's own messages are in Indonesian.

Unlike most exceptions, a system error carries more than a text. Its `code()` can be compared with the portable `std::errc` conditions, so I can recognise a full disk without searching the message for words. A text search would be fragile, because the wording differs between platforms and may depend on the locale. Comparing with `std::errc` also works for codes from the system category as well as the generic one, since the library maps the usual system codes to these conditions.

I cover three situations that a user can do something about. `no_space_on_device` means a full disk. `permission_denied`, `operation_not_permitted` and `read_only_file_system` share one sentence, because in all of them the user has to check his rights or choose another folder. `no_such_file_or_directory` means that a file or folder is missing. A code outside these gives an empty sentence from `SystemErrorAdvice`, and the message is then `what()` alone, as it is today. Inventing a vague sentence for the remaining codes would add words without adding help.

I keep the library's text on a second line instead of replacing it. A `filesystem_error` usually includes the path in its `what()`, and a plain `system_error` usually includes whatever context the thrower passed. Dropping that would leave the user with a sentence about a missing file and no idea which file. Building the message from `path1()` and `path2()` would be tidier for file system errors, but it would lose the context of the other system errors and need a separate clause for one derived type.

The smallest change would be one more catch clause in each of the two sequences. I prefer to put the classification in one function, `CaughtExceptionText`, which rethrows the exception being handled with `throw;` and returns the text for it. The two routes are meant to show the same text for the same exception, and a third rule copied into both makes it easier for them to drift apart. Each route then needs a single `catch (...)` around that call. The function may only be called while an exception is being handled, so its comment says so, and it stays `static` because it serves these two places only.

Order matters inside the new function. `std::system_error` derives from `std::runtime_error` and so from `std::exception`, which means that its clause has to come before the general one. It has no relation to `std::bad_alloc` or `std::length_error`, so those keep their sentence regardless. `std::ios_base::failure` is also a `system_error` in current libraries, but its usual code is the stream error, which equals none of the conditions I test, so a stream failure with that code still shows just its `what()`.

Take `std::system_error(std::make_error_code(std::errc::no_space_on_device), "laporan.txt")` thrown by a guarded handler. With a common Linux library its `what()` is "laporan.txt: No space left on device", and today that string alone is stored in `error`. With the new rule `error` starts with "Disk penuh: tidak ada ruang untuk menulis berkas. Kosongkan ruang di disk, lalu ulangi perintah." and the library's string follows on the next line. If the code is `std::errc::connection_refused` instead, `SystemErrorAdvice` returns an empty string and the message is the same `what()` before and after.

An exception that is no `std::exception`, such as a thrown `int`, deserves a check because `notify` passes `nullptr` for it now. `CaughtExceptionText` returns an empty string in that case, so `notify` will pass a pointer to an empty string. `ShowExceptionMessage` converts its argument with `what ? what : ""`, so both inputs give the same empty `QString` and the same message. In `RunGuarded` the string `error` already stays empty for such an exception, so nothing differs there.

Lifetimes are safe on both routes. `CaughtExceptionText` returns a `std::string` by value, so no pointer into the exception object survives its catch clause. In `notify` the temporary string lives until the end of the full expression, which includes the whole call of `ShowExceptionMessage`. In `RunGuarded` the flag `failed` is still set before the text is computed, and `Commit()` still runs only when `failed` is false. The sentences do not claim that the command was cancelled, because whether any writes are put back is decided by the command scope, which adds its own note.

Nothing changes for callers. Windows all over the program pass handlers to `RunGuarded`, and its signature stays the same. The method editor calls `ShowExceptionMessage(e.what())` with a text that it has picked itself, and that call keeps showing exactly the text it is given, because the classification happens before `ShowExceptionMessage` and not inside it. The only new dependency is the standard header `<system_error>`.

A test should throw a `std::system_error` for each of the five conditions and expect the matching sentence on the first line and the exact `what()` below it. It should run through both `RunGuarded` and an event delivered by `notify`, since their agreement is the reason for sharing the function. One unrelated code should show `what()` alone, and a `filesystem_error` should confirm that the derived type gets the sentence too. The existing expectations for out of memory and for a list that grows too long must hold without adjustment.

@@ -9,6 +9,7 @@
 #endif
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/command_scope.h"
 #include "platform/dialogs.h"
@@ -60,6 +61,27 @@
                           "Perintah dibatalkan.");
 }
 
+// What a system error means to the user and what he can do about it; empty
+// for a code that has no sentence here. The codes are compared with the
+// portable conditions, not by the library's text, which differs between
+// systems.
+static QString SystemErrorAdvice(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) {
+        return QStringLiteral("Disk penuh: tidak ada ruang untuk menulis berkas. "
+                              "Kosongkan ruang di disk, lalu ulangi perintah.");
+    }
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system) {
+        return QStringLiteral("Akses ditolak: berkas atau folder tidak boleh dibuka atau ditulis. "
+                              "Periksa izinnya atau pilih folder lain.");
+    }
+    if (code == std::errc::no_such_file_or_directory) {
+        return QStringLiteral("Berkas atau folder tidak ditemukan. "
+                              "Periksa nama dan letaknya.");
+    }
+    return QString();
+}
+
 void ShowExceptionMessage(const char* what) { ShowExceptionMessage(what, QString()); }
 
 void ShowExceptionMessage(const char* what, const QString& note) {
@@ -67,6 +89,29 @@
     if (text.isEmpty()) text = QStringLiteral("Terjadi kesalahan yang tidak dikenal.");
     if (!note.isEmpty()) text += QChar('\n') + note;
     Dialogs::message(text);
+}
+
+// The text to show for the exception being handled, the same for a guarded
+// handler and for notify(). Only to be called from a catch block. Empty for
+// an exception that is no std::exception.
+static std::string CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The library's own text ("std::bad_alloc") says nothing to a user.
+        return DataTooLargeText().toStdString();
+    } catch (const std::length_error&) {
+        return DataTooLargeText().toStdString();
+    } catch (const std::system_error& e) {
+        // The library's text stays below the advice: it may name the file.
+        const QString advice = SystemErrorAdvice(e.code());
+        if (advice.isEmpty()) return e.what();
+        return advice.toStdString() + "\n" + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string();
+    }
 }
 
 void RunGuarded(const std::function<void()>& fn) {
@@ -77,18 +122,9 @@
     bool failed = false;
     try {
         fn();
-    } catch (const std::bad_alloc&) {
-        // The library's own text ("std::bad_alloc") says nothing to a user.
-        failed = true;
-        error = DataTooLargeText().toStdString();
-    } catch (const std::length_error&) {
-        failed = true;
-        error = DataTooLargeText().toStdString();
-    } catch (const std::exception& e) {
-        failed = true;
-        error = e.what();
     } catch (...) {
         failed = true;
+        error = CaughtExceptionText();
     }
     if (!failed) {
         if (scope) scope->Commit();
@@ -104,14 +140,8 @@
         // A message raised while the user types lets his typing reach its field.
         const UserInputWatch input(receiver, event);
         return QApplication::notify(receiver, event);
-    } catch (const std::bad_alloc&) {
-        ShowExceptionMessage(DataTooLargeText().toStdString().c_str());
-    } catch (const std::length_error&) {
-        ShowExceptionMessage(DataTooLargeText().toStdString().c_str());
-    } catch (const std::exception& e) {
-        ShowExceptionMessage(e.what());
     } catch (...) {
-        ShowExceptionMessage(nullptr);
+        ShowExceptionMessage(CaughtExceptionText().c_str());
     }
     return false;
 }
